The world step benchmark trusts its coins and effects arguments. More coins than the stack in front of the player has cells for would be placed outside the level, and an effect that the world fails to make goes unnoticed, so the run reports a time for a lighter world than its name says. Such runs should end with a clear error instead of a misleading figure.

BM_WorldStep takes two arguments, the coins and the effects, and passes both on without checking that the level or the world can hold them. state.range(0) goes straight into CoinLevel. The effects loop calls SpawnEffect state.range(1) times and discards the result, although SpawnEffect is declared to return the new slot or null. In both cases the benchmark's name can promise a load that the measured world does not have.

The limit for coins follows from the constants. They are stacked 20 wide from the ground up, and kGroundRow is 18, so the rows from 17 up to 0 give 18 rows and 360 cells. With 200 coins the stack is 10 rows high and fits. With 400 coins it would need 20 rows, two more than there are above the ground, and the last 40 coins would get negative row numbers. LevelLayerGrid::At computes an index from x and y without a range check, so CoinLevel probably writes outside the layer's cells there. I derive kMaxCoins from kCoinColumns and kGroundRow instead of writing 360, so that it follows if either constant changes. The check comes first in BM_WorldStep, before the level or the archive is built, so a plain return leaves nothing to clean up. A run with exactly 360 coins is still accepted, and one with 361 ends with an error.

For effects I prefer not to compute a limit. How many slots are free depends on what the coins and the player already occupy, and the null result from SpawnEffect answers the question directly. Suppose 100 effects are asked for and the call for k = 60 returns null. Today the loop carries on, the warm-up runs, and the timing covers a world that lacks at least that effect, while the run is still labelled with 100. With the result checked, the run stops at that call and reports that an effect was not made.

I move the spawning loop into a helper that returns false at the first failure, because this fits the existing if/else chain: a failed spawn becomes one more branch beside "the level did not start". The warm-up and the timed loop stay in the last branch, so they are not reached after a failure. Returning early from inside the loop would be wrong, because by then the task stack exists and the level is running, and the teardown after the chain still has to happen. The positions and the order of the kinds are the same as before, so a run in which every effect is made measures the same scene.

What should be pinned down is the boundary: 360 coins pass the argument check, 361 do not, and zero effects count as success because the helper's loop has nothing to do. The error for a missing effect is best tried with an effects argument far above what the world has slots for.

@@ -32,8 +32,11 @@
 constexpr int32_t kWidth = 60, kRows = 22, kGroundRow = 18;
 constexpr int32_t kPlayerColumn = 4;
 // Coins stacked 20 wide from the ground up in front of the player, inside
-// the view and out of its reach, so that none is taken while it stands.
+// the view and out of its reach, so that none is taken while it stands. The
+// stack ends at the level's top row: a coin more than kMaxCoins would lie
+// outside the layer.
 constexpr int32_t kCoinColumns = 20, kFirstCoinColumn = 6;
+constexpr int32_t kMaxCoins = kCoinColumns * kGroundRow;
 // Kinds that last for ever: rings, sparks and a script-only kind.
 constexpr int32_t kEffectKinds[] = {EFFECT_KIND_RING, EFFECT_KIND_RING_ALT, EFFECT_KIND_SPARKS,
                                     EFFECT_KIND_SPARKS_ALT, EFFECT_KIND_SCRIPT_14};
@@ -74,7 +77,23 @@
     return n;
 }
 
+// Spreads `count` lasting effects over the view, the kinds taking turns;
+// false as soon as the world does not make one.
+bool SpawnLastingEffects(GameWorld* world, int64_t count) {
+    for (int32_t k = 0; k < count; ++k) {
+        const auto x = static_cast<int16_t>(40 + (k * 73) % 720);
+        const auto y = static_cast<int16_t>(80 + (k * 41) % 440);
+        if (SpawnEffect(world, x, y, kEffectKinds[k % std::size(kEffectKinds)]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
 void BM_WorldStep(benchmark::State& state) {
+    if (state.range(0) > kMaxCoins) {
+        state.SkipWithError("the level has no room for so many coins");
+        return;
+    }
     WorldArchiveSpec spec = MakeSampleWorld();
     spec.levels[kLevel - 1] = CoinLevel(state.range(0));
     ArchiveBuilder archive = MakeSampleCatalogue(spec).ToArchive();
@@ -107,12 +126,9 @@
     }
     if (world->playState != PLAY_STATE_PLAYING || world->currentLevel != kLevel) {
         state.SkipWithError("the level did not start");
+    } else if (!SpawnLastingEffects(world, state.range(1))) {
+        state.SkipWithError("an effect was not made");
     } else {
-        for (int32_t k = 0; k < state.range(1); ++k) {
-            const auto x = static_cast<int16_t>(40 + (k * 73) % 720);
-            const auto y = static_cast<int16_t>(80 + (k * 41) % 440);
-            SpawnEffect(world, x, y, kEffectKinds[k % std::size(kEffectKinds)]);
-        }
         for (int32_t k = 0; k < kWarmUpSteps; ++k) {
             RunTasks();
             capture.Clear();
